Starting a client session under an id that is already in use only overwrites the map entries. The old session stays alive but can no longer be found, and its later Destroy takes the new session away. The new session should take over properly: the old one is ended before the new one is made, even if none then gets made.

Similarly, when two known sessions share a Call-ID and the later one is removed, the Call-ID finds nothing although the earlier session is still there. It should lead to that earlier session again, so that its stack events keep arriving.

The manager files each session twice, by session id in sessionsById_ and by Call-ID in sessionsByCallId_. Both create methods assign into those maps with operator[], so a key that is already present simply points to the newcomer afterwards. The comment in CreateClientSession says as much. Nothing is done for the session that loses its entry, and that is the gap I want to close.

The first case is a client session started under an id that is in use. The old session drops out of sessionsById_, but its alive flag stays set, its timers stay armed and it is not handed to the collector. RemoveSession does all of that work, and it finds sessions by id, so it can no longer reach the old one. The shutdown sweep copies its ids from the same map and misses it too.

The overwritten session can also do harm. SIPSession::Destroy asks the manager to remove its own session id, and the manager looks only at the id. Say session S1 has the id "reg-1" and S2 is then started as "reg-1". Under the present lines the map holds S2, and when a timer of S1 later leads to Destroy, RemoveSession("reg-1") finds S2 and ends it. S1 itself remains in memory.

The second case is a Call-ID shared by two sessions with different ids. RemoveSession already expects this, because it erases the Call-ID entry only if the entry still names the session being removed. That protects the later session when the earlier one leaves. In the opposite order the entry is erased outright, although the earlier session is still known by its id. Stack events go to the session their Call-ID names, so from then on that session gets none.

For the id, I end the old session before the factory runs, through its own Destroy followed by RemoveSession. DestroyAllSessions already uses exactly this pair, so I move it into a helper, EndSession, and call it from both places. Going through Destroy matters because only the first call of Destroy counts. Once S1 has been ended this way, another Destroy on it does not reach the manager, so S2 is safe from it.

The alternative is to store the newcomer first and clean up the overwritten session afterwards, with the same steps that RemoveSession performs outside the lock. That leaves the old session's Destroy unused. Any holder that calls it later would still remove the newcomer by id, so the more damaging half of the problem would survive. Calling Destroy after the newcomer is stored is worse still, since it would remove the newcomer at once.

Ending the old session first has a price: if the factory then returns null, the old session is gone and there is no new one. I accept that, because the caller has asked for a fresh session under that id, and the task states this outcome. I do check IsShuttingDown before ending anything, so a call during shutdown leaves the old session to the sweep. The check under the lock stays, because shutdown may begin in between.

EndSession has to run without sessionLock_. RemoveSession takes that lock itself, and disarming timers waits for notifiers that may want it. So the call comes before the lock in CreateClientSession. Two threads that start the same id at the same moment can therefore still overwrite or end each other's session, and so can a Destroy of the old session that is already under way on another thread. Callers probably do not start one id from two threads, and the assignment into sessionsById_ keeps its present meaning for that case.

For the Call-ID, the simplest answer would be to search sessionsById_ for another session with the same Call-ID on each removal. That makes every removal linear in the number of sessions while the session lock is held, and the shutdown sweep quadratic. Sharing a Call-ID is rare, so ordinary removals should not pay for it.

Instead, the session that takes over a Call-ID remembers the ids of those that had it. Sessions already carry internal headers for their users, and these are never sent, so StoreByCallId records each id in one under the name CALLIDSHARER. It notes the previous holder first and then copies the ids which that holder had remembered, leaving out sessions that are no longer known. On removal, FindEarlierSharer walks the list and returns the first session still known with that Call-ID. A session that never shared its Call-ID costs one header look-up.

Take session "a" and then session "b", both with the Call-ID "X". Today, removing "b" erases "X", and FindCRefByCallId("X") returns an empty reference although "a" is still there. With the new lines "b" carries the id "a", so its removal points "X" back to "a". Copying the list matters with a third session "c": it remembers "b" and "a", so if "b" leaves first and "c" second, "X" still returns to "a".

An id can be reused, so a remembered id may by now belong to a session with another Call-ID. FindSharer therefore compares the Call-ID before it accepts the session. The comparison ignores letter case, because the entry lives in a NoCaseMap and two Call-IDs that differ only in case share one slot there. StoreByCallId also skips the new session itself, which matters when a server session is stored under the same id as the one before it. For that reason it runs after sessionsById_ has been updated.

CreateServerSession uses StoreByCallId as well, since a server session can be either the earlier or the later holder of a Call-ID. I do not end an older session there: the id is known only once the factory has run, with the lock held. Its handling of a repeated session id therefore stays as it is. RemoveSession keeps its order, with the map changes and SetAlive(false) under the lock and the clean-up after it.

A test should start two client sessions under one id while holding a reference to the first. It should check that the first is no longer alive, that the count is one, and that Destroy on the first leaves the second in place. Another should use a factory that gives three sessions one Call-ID, remove them in both orders and check what FindCRefByCallId returns after each step, ending with an empty reference. A third should reuse a remembered id with a different Call-ID and check that this session does not receive the shared one.

@@ -3,7 +3,10 @@
  * under a single lock. Each stack event goes to the session its Call-ID names; a new request gets
  * a new server session, and a request that no session takes gets a 489 answer. Session events pass
  * through a queue with several threads, and manager events through a one-thread queue made on
- * first use. Removal takes a session out of both maps and marks it dead, then stops its timers and
+ * first use. A new client session takes over its id: the session that had it is ended first. Two
+ * sessions may share a Call-ID; the later one has it, and when that one is removed the Call-ID goes
+ * back to the latest earlier one still known.
+ * Removal takes a session out of both maps and marks it dead, then stops its timers and
  * hands it to the collector. Shutdown sets a flag that stops new sessions, removes the remaining
  * ones, then ends both queues.
  */
@@ -16,6 +19,8 @@
 #include "uacore/LogText.h"
 #include "uacore/RegisterSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace UACORE {
@@ -28,6 +33,67 @@
 
 // 489 Bad Event: what the base answers to a request that no session takes.
 constexpr std::uint16_t UnhandledRequestStatus = Status::BadEvent;
+
+// The internal header of a session that took over a Call-ID: the id of a session that had the
+// Call-ID before it. One header for each such session, the latest first.
+const char *const CallIdSharerHeader = "CALLIDSHARER";
+
+using SessionMap = plat::NoCaseMap<SIPSession *>;
+
+// Ends the session with that id, if there is one. Only the first Destroy of a session counts, so
+// none that comes later can remove another session that has the id by then. Called without the
+// session lock, which RemoveSession takes.
+void EndSession(SIPSessionManager &manager, const std::string &sessionId) {
+  SessionRef session = manager.FindGCRefBySessionId(sessionId);
+  if (session) session->Destroy();
+  manager.RemoveSession(sessionId);  // in case its Destroy had already been called
+}
+
+// Compared without letter case, as the map by Call-ID does.
+bool IsSameCallId(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The session with that id if it has the Call-ID, else null: the id may have gone to a session
+// with another Call-ID since it was remembered. Under the session lock.
+SIPSession *FindSharer(const SessionMap &byId, const std::string &sessionId, const std::string &callId) {
+  if (sessionId.empty()) return nullptr;
+  auto it = byId.find(sessionId);
+  if (it == byId.end() || !IsSameCallId(it->second->GetCallId(), callId)) return nullptr;
+  return it->second;
+}
+
+// Files the session, already in the map by id, under its Call-ID. A session that had the Call-ID
+// until now stays known by its id; the new one remembers it, and those it remembered itself.
+// Under the session lock.
+void StoreByCallId(const SessionMap &byId, SessionMap &byCallId, SIPSession &session) {
+  SIPSession *&entry = byCallId[session.GetCallId()];
+  SIPSession *previous = entry;
+  entry = &session;
+  if (previous == nullptr || previous == &session) return;
+  auto remember = [&](const std::string &id) {
+    SIPSession *sharer = FindSharer(byId, id, session.GetCallId());
+    if (sharer != nullptr && sharer != &session) session.AddInternalHeader(CallIdSharerHeader, id);
+  };
+  remember(previous->GetSessionId());
+  for (std::size_t n = 0;; ++n) {
+    const std::string id = previous->GetInternalHeader(CallIdSharerHeader, n);
+    if (id.empty()) break;
+    remember(id);
+  }
+}
+
+// The latest session still known that had the Call-ID before this one, or null. Under the session
+// lock, with this session already out of the map by id.
+SIPSession *FindEarlierSharer(const SessionMap &byId, const SIPSession &session) {
+  for (std::size_t n = 0;; ++n) {
+    const std::string id = session.GetInternalHeader(CallIdSharerHeader, n);
+    if (id.empty()) return nullptr;
+    if (SIPSession *sharer = FindSharer(byId, id, session.GetCallId())) return sharer;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +140,7 @@
     // The ids are copied so the sweep can run without the session lock, which RemoveSession takes.
     for (const auto &[id, session] : sessionsById_) remaining.push_back(id);
   }
-  for (const std::string &id : remaining) {
-    SessionRef session = FindGCRefBySessionId(id);
-    if (session) session->Destroy();
-    RemoveSession(id);  // in case its Destroy had already been called
-  }
+  for (const std::string &id : remaining) EndSession(*this, id);
 }
 
 void SIPSessionManager::StopSessionQueue() {
@@ -120,15 +182,19 @@
 }
 
 SIPSession *SIPSessionManager::CreateClientSession(const Profiles::ProfileUA &profile, const std::string &sessionId) {
-  plat::Lock lock(sessionLock_);
-  // No session is made once shutdown has begun.
+  // During shutdown the sweep ends the sessions that are left.
+  if (IsShuttingDown()) return nullptr;
+  // The session that has the id now ends before the new one is stored: its Destroy removes by id
+  // and would otherwise take the new session out.
+  EndSession(*this, sessionId);
+  plat::Lock lock(sessionLock_);
+  // No session is made once shutdown has begun, which may have happened since the check above.
   if (shuttingDown_) return nullptr;
   SIPSession *session = OnCreateClientSession(profile, sessionId);
   if (session == nullptr) return nullptr;
-  // An id or Call-ID that is already present is overwritten, so the map then points to the new
-  // session.
+  // Both maps then point to the new session; one that had the Call-ID is remembered.
   sessionsById_[session->GetSessionId()] = session;
-  sessionsByCallId_[session->GetCallId()] = session;
+  StoreByCallId(sessionsById_, sessionsByCallId_, *session);
   return session;
 }
 
@@ -139,7 +205,7 @@
   SessionRef session = OnCreateServerSession(request);
   if (!session) return SessionRef(SIPSession::ClassName);
   sessionsById_[session->GetSessionId()] = session.GetObject();
-  sessionsByCallId_[session->GetCallId()] = session.GetObject();
+  StoreByCallId(sessionsById_, sessionsByCallId_, *session.GetObject());
   return session;
 }
 
@@ -184,10 +250,16 @@
     SIPSession *found = it->second;
     session = found->CreateGCReference("SIPSessionManager::RemoveSession");
     sessionsById_.erase(it);
-    // The Call-ID entry is erased only if it still names this session, since a later session with
-    // the same Call-ID may have taken the slot.
+    // The Call-ID entry is touched only if it still names this session, since a later session with
+    // the same Call-ID may have taken the slot. An earlier one still known gets the slot back, so
+    // that its stack events find it again.
     auto byCall = sessionsByCallId_.find(found->GetCallId());
-    if (byCall != sessionsByCallId_.end() && byCall->second == found) sessionsByCallId_.erase(byCall);
+    if (byCall != sessionsByCallId_.end() && byCall->second == found) {
+      if (SIPSession *earlier = FindEarlierSharer(sessionsById_, *found))
+        byCall->second = earlier;
+      else
+        sessionsByCallId_.erase(byCall);
+    }
     // The session is marked dead under the lock, so PostSessionEvent and OnSessionEvent treat
     // events arriving from now on as dropped.
     found->SetAlive(false);
